The team member tests check that something was reported, but often not about whom. The add-member test ignores the team id given to the callback. The row test ignores which row the selection signal names, and it does not check what the delete button reports. The panel test mostly counts the picked rows. A popup or row that named the wrong team or row could pass these checks. Make them verify the team, row and accounts concerned, including with two popups or two panels alive at once, and keep the existing checks as strict as they are.

These tests cover widgets whose job is to tell someone else what the user did. The popup hands a team and its members to a callback, a row emits a signal that carries itself, and the panel asks the service to invite accounts into a team. In each case the report has two halves: what happened and to whom it applies. The present checks are good on the first half and thin on the second.

The clearest case is AddRowHidesThenHandsOverTheMembers. Its callback takes the team id as an unnamed const std::string& and stores only the members. The popup is built for "team1" and gets the notice {"stu1"}, so handed becomes {"stu1"} and the test passes. If the popup passed an empty string or "team2" as the team id, handed would still be {"stu1"} and the test would still pass. Whoever receives the callback probably uses that id to decide where the new members go, so it deserves a check.

With the team id recorded, the same input gives team "team1" next to handed {"stu1"}, and a popup that passed "team2" fails on the first of these. The visibility check inside the callback stays as it is, because it answers a different question.

One popup is not enough to show that the id belongs to the popup, since every value in that test comes from the same team. ImEventHub calls all registered observers for each notice, so two live popups both hear both teams. I therefore want a case with first on "team1" and second on "team2". Team1 is notified with stu1 and stu2, then team2 with stu3. The expected hand-over is team1 with {"stu1", "stu2"}, then team2 with {"stu3"}. A popup that took whatever was notified last would give {"stu3"} for team1 and fail.

In that case I show each popup just before its add action rather than showing both at the start. The popup hides when it loses the focus, so opening the second could hide the first. The hand-over should not depend on that, but matching the conditions of the existing test keeps focus handling out of the result.

The row test has the same gap. Its lambda is [&](bool on, MemberItemForm*), so the row pointer is thrown away, and the vector compared at the end is {true, false}. A null pointer in the signal would give the same vector. The panel receives this pointer in SlotSetSelected, so naming the wrong row would probably pick the wrong account.

The delete button in that test is only checked for being visible in mode 2. Nothing there clicks it, although SignalDeleteItem is the second thing a row can report. The panel test exercises it indirectly, but a failure there would not say whether the row or the panel is at fault. A direct check on the row is cheap, because it is already shown in mode 2 at that point.

To record both signals I prefer one helper in the fixture over a lambda in each test. It stores a pair of a short word and the row pointer in row_signals, in the order in which the signals arrive. For the existing clicks from the partly checked state, the result becomes "select" with &row followed by "unselect" with &row. This keeps the old true and false check in full and adds the row to each entry. Recording both signals in one vector also means that a click on the check box which wrongly emitted the delete signal would show up.

The helper compares addresses rather than account ids. An account id would read better in a failure message, but a candidate and the copy made by CreatePickedCopy have the same id. If the copy's delete button named the candidate, a comparison of ids would see "stu1" in both cases and accept it. The pointer tells the two apart.

PickedCopyUnchecksItsCandidateWhenDestroyed is the natural place to use that. After making the copy I can check its account id, put it in mode 2 and click its delete button. The recorded entry should be "delete" with copy.get(), and the candidate's box should still be checked. The header says that a row reports clicks only and that the destruction of the copy clears the box, so this pins down that the click alone does not untick. The existing copy.reset() and the check after it then keep their meaning.

I do not want to expect a particular signal from the candidate when the copy is destroyed. The existing checks show that its box ends up unchecked, but not whether that change is announced, and I would have to confirm that in the row's implementation first. For the same reason I wait for the delete signal with uitest::WaitUntil before comparing, so the test does not insist that the signal is emitted before the click returns.

In the panel test, the comment describes the picks step by step, but the checks follow it loosely. After ticking candidates 2 and 0, the count is 2 and only row 0 is compared with "stu3". After candidate 2 is unticked, only the count of 1 is awaited. If the wrong copy were removed, the list would hold stu3 instead of stu1, and the test would probably notice only later, when it waits for candidate 0 to become unchecked. Comparing whole lists gives {"stu3", "stu1"}, then {"stu1"}, then {"stu1", "stu2"}, then {"stu2"}, and a mistake fails at the step that caused it. The last comparison also covers the old count of 1.

A small overload of Accounts for a panel list makes these comparisons short, and it reads rows through RowAt as the test already does. The candidates list can be compared as well: it should hold stu1, stu2 and stu3 before the clicks matter and still hold them after the picks, since picking makes copies. For the team id, a second panel case mirrors the popup one. One panel picks stu1 for team1 and the other picks stu3 for team2, and adding in the second must give "invite team2 stu3" while the first stays open with its own pick. Adding in the first then gives "invite team1 stu1".

I keep to one pick per panel when comparing the invitation text. The visible format is settled for a single account, as in "invite team1 stu2", but how the fake joins several accounts still has to be checked, and guessing a separator would make a brittle test. On lifetimes, the recording lambdas capture the fixture, and the rows are locals of the test bodies, so they are destroyed before row_signals. No program code has to change for any of this, because each expected value follows from the declared interfaces and from what the tests already establish.

@@ -37,6 +37,28 @@
     return out;
   }
 
+  // The same for the rows of one of the panel's lists.
+  std::vector<std::string> Accounts(const AddMembersFormEx& panel, QListWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(panel.RowAt(list, i)->GetAccountId());
+    return out;
+  }
+
+  // What a row reported and the row it named. Rows are compared by address, because a candidate
+  // and its picked copy have the same account id.
+  using RowSignal = std::pair<std::string, MemberItemForm*>;
+
+  // Appends the row's selection and delete signals to row_signals as they arrive.
+  void RecordSignals(MemberItemForm* row) {
+    QObject::connect(row, &MemberItemForm::SignalSetSelected,
+                     [this](bool on, MemberItemForm* named) {
+                       row_signals.emplace_back(on ? "select" : "unselect", named);
+                     });
+    QObject::connect(row, &MemberItemForm::SignalDeleteItem,
+                     [this](MemberItemForm* named) { row_signals.emplace_back("delete", named); });
+  }
+
+  std::vector<RowSignal> row_signals;
   FakeImService service;
 };
 
@@ -68,14 +90,41 @@
   ImEventHub::GetInstance()->NotifyTeamMembers("team1", {"stu1"});
   popup.show();
   bool hidden_first = false;
+  std::string team;
   std::vector<std::string> handed;
-  popup.SetAddMemberCallback([&](const std::string&, const std::vector<std::string>& members) {
-    hidden_first = !popup.isVisible();
-    handed = members;
-  });
+  popup.SetAddMemberCallback(
+      [&](const std::string& team_id, const std::vector<std::string>& members) {
+        hidden_first = !popup.isVisible();
+        team = team_id;
+        handed = members;
+      });
   popup.OnClickAddMember();
   EXPECT_TRUE(hidden_first);
+  EXPECT_EQ(team, "team1");
   EXPECT_EQ(handed, std::vector<std::string>{"stu1"});
+}
+
+// Both popups hear every notice on the hub, so each must hand over its own team with the members
+// reported for that team, whichever team was notified last.
+TEST_F(TeamMembersTest, EachPopupHandsOverItsOwnTeam) {
+  MemberListForm first("team1");
+  MemberListForm second("team2");
+  ImEventHub* hub = ImEventHub::GetInstance();
+  hub->NotifyTeamMembers("team1", {"stu1", "stu2"});
+  hub->NotifyTeamMembers("team2", {"stu3"});
+  using Handed = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Handed> handed;
+  auto record = [&](const std::string& team_id, const std::vector<std::string>& members) {
+    handed.emplace_back(team_id, members);
+  };
+  first.SetAddMemberCallback(record);
+  second.SetAddMemberCallback(record);
+  // One at a time, because a popup hides when it loses the focus.
+  first.show();
+  first.OnClickAddMember();
+  second.show();
+  second.OnClickAddMember();
+  EXPECT_EQ(handed, (std::vector<Handed>{{"team1", {"stu1", "stu2"}}, {"team2", {"stu3"}}}));
 }
 
 TEST_F(TeamMembersTest, QuitLeavesByDefault) {
@@ -120,18 +169,21 @@
   row.SetMode(2);
   EXPECT_TRUE(row.check_box()->isVisible()) << "modes never hide a control";
   EXPECT_TRUE(row.delete_button()->isVisible());
-  std::vector<bool> selected;
-  QObject::connect(&row, &MemberItemForm::SignalSetSelected,
-                   [&](bool on, MemberItemForm*) { selected.push_back(on); });
+  RecordSignals(&row);
   // With three states a click moves to the next one: from partly checked to checked, then to
   // unchecked. That gives exactly the signals true and false, and nothing for the partial state
   // set in code.
   row.check_box()->setTristate(true);
   row.check_box()->setCheckState(Qt::PartiallyChecked);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(row_signals.empty());
   QTest::mouseClick(row.check_box(), Qt::LeftButton);
   QTest::mouseClick(row.check_box(), Qt::LeftButton);
-  EXPECT_EQ(selected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(row_signals, (std::vector<RowSignal>{{"select", &row}, {"unselect", &row}}));
+  // The delete button has a signal of its own, which names the row too.
+  row_signals.clear();
+  QTest::mouseClick(row.delete_button(), Qt::LeftButton);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !row_signals.empty(); }));
+  EXPECT_EQ(row_signals, (std::vector<RowSignal>{{"delete", &row}}));
 }
 
 // A row is white like the popup under it until the pointer tints it.
@@ -158,6 +210,17 @@
   candidate.SetMode(1);
   candidate.check_box()->setChecked(true);
   std::unique_ptr<MemberItemForm> copy(candidate.CreatePickedCopy());
+  EXPECT_EQ(copy->GetAccountId(), "stu1");
+  // A click on the copy's delete button names the copy, not the candidate, and unticks nothing
+  // by itself.
+  RecordSignals(&candidate);
+  RecordSignals(copy.get());
+  copy->SetMode(2);
+  copy->show();
+  QTest::mouseClick(copy->delete_button(), Qt::LeftButton);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !row_signals.empty(); }));
+  EXPECT_EQ(row_signals, (std::vector<RowSignal>{{"delete", copy.get()}}));
+  EXPECT_TRUE(candidate.check_box()->isChecked());
   copy.reset();
   EXPECT_FALSE(candidate.check_box()->isChecked());
 
@@ -180,18 +243,24 @@
   check(2);
   check(0);
   ASSERT_EQ(panel.picked()->count(), 2);
-  EXPECT_EQ(panel.RowAt(panel.picked(), 0)->GetAccountId(), "stu3");
+  const std::vector<std::string> all{"stu1", "stu2", "stu3"};
+  EXPECT_EQ(Accounts(panel, panel.candidates()), all);
+  EXPECT_EQ(Accounts(panel, panel.picked()), (std::vector<std::string>{"stu3", "stu1"}));
   check(2);  // unticked: its copy goes
   // The copy may leave the picked list after the click returns, so the count is waited for. Going
   // on too early could make row 0 below still stu3.
   ASSERT_TRUE(uitest::WaitUntil([&] { return panel.picked()->count() == 1; }));
+  EXPECT_EQ(Accounts(panel, panel.picked()), std::vector<std::string>{"stu1"});
   check(1);
+  EXPECT_EQ(Accounts(panel, panel.picked()), (std::vector<std::string>{"stu1", "stu2"}));
   // The delete button of a picked row unticks its candidate.
   QTest::mouseClick(panel.RowAt(panel.picked(), 0)->delete_button(), Qt::LeftButton);
   ASSERT_TRUE(uitest::WaitUntil([&] {
     return !panel.RowAt(panel.candidates(), 0)->check_box()->isChecked();
   }));
-  EXPECT_EQ(panel.picked()->count(), 1);
+  EXPECT_EQ(Accounts(panel, panel.picked()), std::vector<std::string>{"stu2"});
+  // Picks are copies, so the candidates are all still listed.
+  EXPECT_EQ(Accounts(panel, panel.candidates()), all);
   QTest::mouseClick(panel.add_button(), Qt::LeftButton);
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(service.session_calls.back(), "invite team1 stu2");
@@ -207,4 +276,29 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
+// Two panels open at once: each invites its own pick into its own team, and adding in one leaves
+// the other open.
+TEST_F(TeamMembersTest, EachPanelInvitesIntoItsOwnTeam) {
+  AddMembersFormEx first;
+  first.SetTeamId("team1");
+  first.AddCandidates({"stu1", "stu2"});
+  first.show();
+  AddMembersFormEx second;
+  second.SetTeamId("team2");
+  second.AddCandidates({"stu1", "stu3"});
+  second.show();
+  QTest::mouseClick(first.RowAt(first.candidates(), 0)->check_box(), Qt::LeftButton);
+  QTest::mouseClick(second.RowAt(second.candidates(), 1)->check_box(), Qt::LeftButton);
+  EXPECT_EQ(Accounts(first, first.picked()), std::vector<std::string>{"stu1"});
+  EXPECT_EQ(Accounts(second, second.picked()), std::vector<std::string>{"stu3"});
+
+  QTest::mouseClick(second.add_button(), Qt::LeftButton);
+  ASSERT_FALSE(service.session_calls.empty());
+  EXPECT_EQ(service.session_calls.back(), "invite team2 stu3");
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_TRUE(first.isVisible());
+  QTest::mouseClick(first.add_button(), Qt::LeftButton);
+  EXPECT_EQ(service.session_calls.back(), "invite team1 stu1");
+}
+
 }  // namespace
